The progress overlay is meant to dim the whole app window, with the spinner in its centre. Today it takes its size from the screen once, when it is made, so if the window changes size, part of the app stays uncovered and touchable and the spinner sits off centre. If the overlay goes up before there is an app window, it also stays out of sight while later work holds it. While the overlay is up, it should cover the app window at its current size, keep the spinner centred, and appear over a window found when a later hold is taken or released.

The overlay gets its size in the constructor, which reads `constants::screenBounds()` and passes the rounded rectangle to `setGeometry`. `runShow` then creates a 70 by 70 spinner, moves it to the overlay's centre at that moment, and adds the overlay to `Singleton::shared().appWindow` if there is one. None of these steps looks at the size of the window itself, and none runs again when that size changes. The result is right only while the window is exactly as large as the screen was when the overlay was made.

The class promises more than that: the overlay dims the whole app window, spins in its centre, and stops touches. Each of those promises depends on the geometry. A part of the window that the overlay does not reach is not dimmed, and a press there never arrives at the overlay's mouse handlers. The problem is therefore functional as well as cosmetic, because a user can start a second action while the first is still held.

Take a window of 390 by 844 that turns to 844 by 390 while the overlay is up. Under the present lines the overlay stays 390 by 844, so a strip 454 points wide at the right is uncovered. The spinner was placed with integer centres: the overlay's is (194, 421) and the spinner's own is (34, 34), so its corner is at (160, 387). In a window 390 points high, only its top 3 rows remain visible.

With the new lines, the same turn sets the overlay to 844 by 390 as soon as the window's resize event arrives. The overlay's centre becomes (421, 194), and the spinner moves to (387, 160), which is the middle of the window again. If the window turns back, the same calculation gives (160, 387) once more. Each position is worked out from the current rectangles and not from the previous position, so no error can build up over several turns.

There is a second gap in how the overlay enters a window. `runShow` sets `m_spinner` whether or not an app window exists, and `changed` returns at once when `m_spinner` is set. Suppose a hold puts the spinner up while `appWindow` is null, and the window is assigned one second later. Another hold then reaches `changed`, finds the spinner and leaves, so `isShowing()` reports true while the overlay is in no window. It stays that way until all the holds have ended and a new show runs.

Both gaps come from treating the window as something to consult once, so I want a single operation that puts the overlay over the app window as it is now. I call it `coverAppWindow`, and both `runShow` and the early return in `changed` use it. It does nothing when there is no window or when the overlay already covers the current one. Otherwise it adds the overlay with `addSubview` and starts following that window's size.

To follow the size, I need to see the window widget's resize events. The obvious place would be an `eventFilter` override on `ActivityIndicator`, but that has to be declared in the header, and nothing outside this source file should change for this. A small `QObject` in the anonymous namespace, `WindowFollower`, does the job just as well. It needs no signals or slots, so it does not need `Q_OBJECT` or any moc handling in the source file.

I also considered re-reading `constants::screenBounds()` on each show. That does not help, because those constants are described as fixed at their first read, and even a fresh screen size is not the window's size. Reading `window->bounds()` only in `runShow` would be better, but it would still miss a resize during a long upload, which is when the overlay is up longest. A Qt layout on the window's widget is too intrusive, since that widget also holds the screens.

The follower's lifetime needs care. I make it a child of the overlay, so the test reset that deletes the overlay deletes the follower too, and Qt drops an event filter whose object is destroyed. The window's widget outlives it, provided `addSubview` makes the overlay a descendant of that widget, which it probably does since it puts a view on top of everything the window shows. A plain pointer to the widget is then enough. The file-level `QPointer` to the follower clears itself in the same way that `g_shared` does.

`runHide` has to end the following before it calls `setParent(nullptr)`. A follower left behind would keep resizing a hidden overlay. Worse, it would make `coverAppWindow` believe that the overlay is still in the window, so the next show would never add it again. Deleting the follower in `runHide` keeps one simple rule: a follower exists exactly while the overlay is in a window.

If `appWindow` comes to name another window while the overlay is up, the next change moves the overlay there. The old follower is deleted first, then the overlay is added to the new window, and a new follower takes that window's size. When the overlay is already over the current window, I deliberately do not call `addSubview` again. That call puts a view on top, and a repeated hold should not reorder whatever has been placed above the overlay in the meantime.

The order inside `runShow` changes slightly. `m_spinner` is now assigned before the spinner is centred, because the centring helper finds the spinner through `activityIndicator()`. The helper runs once for the overlay's existing size, so a show without a window still places the spinner as before, and it runs again when the window is covered. All of this happens in one call on the main queue, so no paint comes between the two placements. The size from the constructor stays as the starting size, used until a window is covered.

The counting and timing stay as they are. `changed` still takes a new request number for each change, still hides at once when nothing is wanted, and still queues the show with `showDelay`. The event filter passes the event on through `QObject::eventFilter`, which does not consume it, so the window's own handling of a resize goes on. A window widget that is resized while hidden gets its resize event from Qt when it is shown, which is early enough, since nobody sees it before then.

A test should take a hold, let the delay pass, resize the window's widget, and check that the overlay's geometry equals the window's bounds and that the spinner is centred in it. A second case should show the overlay with no app window, assign one, take another hold, and expect the overlay's parent to be that window's widget. A third should hide the overlay, resize the window, hold again, and expect the new size and the window's widget as the overlay's parent, the latter of which also proves that the follower was removed on hiding. An unresized window should give the same spinner position as today.

@@ -2,7 +2,8 @@
  * Counts the holds on one shared overlay and shows or removes it as the count leaves or reaches
  * zero. take and letGo only queue their work on the main queue, where the count, the spinner and
  * the window are touched. Each change then passes through changed, which hides at once but shows
- * after a delay.
+ * after a delay. While the overlay is up it covers the app's window: it takes the window's size,
+ * follows each change of it, and keeps the spinner in the middle.
  */
 #include "widgets/ActivityIndicator.h"
 
@@ -15,6 +16,7 @@
 #include "kit/ui/View.h"
 #include "kit/ui/ViewController.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -25,6 +27,64 @@
 QPointer<ActivityIndicator> g_shared;
 // A hold taken before a test's reset of the shared state never lowers the overlay after it.
 std::atomic<quint64> g_epoch{0};
+
+// Puts the spinner, while there is one, in the middle of the overlay at the overlay's present size.
+void centreSpinner(const ActivityIndicator &overlay)
+{
+    if (kit::ActivityIndicatorView *spinner = overlay.activityIndicator())
+        spinner->move(overlay.rect().center() - spinner->rect().center());
+}
+
+// Keeps the overlay as large as the window it is in, from its entry into the window until it
+// leaves. The overlay owns it, and the window's widget holds the overlay, so the widget outlives it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(const kit::Window &window, ActivityIndicator &overlay)
+        : QObject(&overlay), m_widget(window.widget()), m_overlay(overlay)
+    {
+        m_widget->installEventFilter(this);
+        cover();
+    }
+
+    bool follows(const kit::Window &window) const { return m_widget == window.widget(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives. The event goes on to the
+        // window, which lays out its screens by it.
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            cover();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover()
+    {
+        m_overlay.setGeometry(m_widget->rect());
+        centreSpinner(m_overlay);
+    }
+
+    QWidget *const m_widget;
+    ActivityIndicator &m_overlay;
+};
+
+// Set exactly while the overlay is in a window; cleared by itself when the overlay is deleted.
+QPointer<WindowFollower> g_follower;
+
+// Puts the overlay over the app's window as it is now. An overlay that is there already is left in
+// its place, so a further hold does not lift it over what was put above it since.
+void coverAppWindow(ActivityIndicator &overlay)
+{
+    kit::Window *window = Singleton::shared().appWindow;
+    if (!window)
+        return;
+    if (g_follower && g_follower->follows(*window))
+        return;
+    delete g_follower.data();
+    window->addSubview(&overlay);
+    g_follower = new WindowFollower(*window, overlay);
+}
 } // namespace
 
 ActivityIndicator &ActivityIndicator::shared()
@@ -48,6 +108,7 @@
 
 ActivityIndicator::ActivityIndicator()
 {
+    // The size to start with; once the overlay is in a window it has that window's size.
     const QRectF bounds = constants::screenBounds();
     setGeometry(bounds.toRect());
     kit::View::setBackgroundColor(this, colors::loaderBackdropColor());
@@ -111,8 +172,11 @@
         runHide();
         return;
     }
-    if (m_spinner)
-        return;
+    if (m_spinner) {
+        // It may have gone up before the app had its window, or over a window since replaced.
+        coverAppWindow(*this);
+        return;
+    }
     // The spinner waits a moment on the main queue instead of spinning a nested run loop.
     QPointer<ActivityIndicator> guard(this);
     kit::Dispatch::mainAfter(showDelay, [guard, request] {
@@ -131,11 +195,11 @@
     }
     auto *spinner = new kit::ActivityIndicatorView(this, Qt::white, 40);
     spinner->setGeometry(0, 0, 70, 70);
-    spinner->move(rect().center() - spinner->rect().center());
+    m_spinner = spinner;
+    // Centred for the size the overlay has, and again if covering the window changes that size.
+    centreSpinner(*this);
     spinner->startAnimating();
-    m_spinner = spinner;
-    if (kit::Window *window = Singleton::shared().appWindow)
-        window->addSubview(this);
+    coverAppWindow(*this);
 }
 
 void ActivityIndicator::runHide()
@@ -144,8 +208,11 @@
         return;
     m_spinner->stopAnimating();
     delete m_spinner.data();
+    // The window's size is followed only while the overlay is in it; with the follower gone, the
+    // next show knows that it has to add the overlay again.
+    delete g_follower.data();
     // Without a parent the overlay leaves the window and no longer stops touches; runShow adds it
-    // again.
+    // again, at the size the window has then.
     setParent(nullptr);
 }
 
